The import record tests pin staged registers by hand for the core-temperature and equation blocks. A value staged at the wrong address, two swapped coefficients, or an edit filled from the wrong workbook row could pass unnoticed elsewhere, and those numbers go to a sensor. We want the tests to hold all ten blocks to the register layout of their commit codes. They should also hold each of the 51 edits to the read-out row of the value it feeds, require a short sheet to leave all other edits empty, and refuse an equation pressure point too large for its registers.

The import path ends in register writes to a sensor, so the tests matter most where a number could land in the wrong place. What I see pinned by hand is the core-temperature block, with its count of 24 writes, and the equation block, with its first registers compared one by one. Those are good anchors, but they are literals for two blocks, while importBlocks() promises ten. A fault in the staging of a less prominent block has no such literal to run into.

The knowledge needed to check the rest already exists as data. sensor_registers.hpp holds, for each commit code, the staged values in sending order with first register, encoding, name and text item. ImportBlock carries its commitCode, and ImportField carries a name that is documented to match the staged layout. A test can therefore walk from a block to its layout and from there to the edit, without anyone copying 47 more addresses into the test file.

The alternative would be more literals in the style of the equation checks. I decide against it, because a long list of hexadecimal pairs is hard to review and repeats numbers that the register table says should not be written down twice. The existing literals stay, though. They are the independent evidence that the table and the staging agree on real values, and a table-driven check alone would follow a wrong table entry without complaint.

I also do not want to compute the expected registers with the encoders from device/encodings.hpp. prepareBlock probably relies on them itself, so a fault there would appear on both sides and cancel out. Instead, the expected words come from plain integer arithmetic: a whole number times 1000, 10000 or 10^9, split into 16-bit words with the high word first. Whole numbers this small are exact in single precision too, so truncation does not enter into it.

The choice of input decides how much such a test detects. If every coefficient holds the same text, two swapped fields produce identical registers. So each edit gets its own number, its index plus one, which gives 1 to 51. The values rise with the index, and that should also keep a pair such as RLow and RHigh in a sensible order if the preparation ever compares them. Only PD date differs, since it has to be a date, and it takes 20260815.

As a worked example, take a field at index 30, whose text is then "31". Staged as S32x1e4 it is 310000, that is 0x0004 followed by 0xBAF0 at the next address. Staged as S64x1e9 it is 31000000000, that is 0x0000, 0x0007, 0x37BE and 0x7600. If a neighbour with text "32" were staged in its place, the words would differ and the comparison of the whole write vector would fail. Comparing complete vectors also covers count and sending order in one check.

The date needs its own branch, because it is BCD and not a scaled number. The equation test already expects 0x0815 at register 83 and 0x2026 at 84, so the constant 0x08152026, split the same way, gives exactly those two writes. Any encoding that the helper does not know should fail loudly rather than yield zeros. A later block with a different encoding would then ask for a deliberate extension of the helper.

The second half of the mapping is where each edit comes from. The export test compares the texts with the row that importFields() itself states, so apart from DC and the two rows left out it cannot notice that a row is wrong in that table. An edit named after one coefficient but given its neighbour's row would still be consistent with itself. The independent witness is readoutRows(): a read-out row names its source, and the staged value names the item into which the sensor renders it. These two must be equal.

Identity texts follow the same idea with a different key. They have no text item in the read-out, because rows 1 to 5 are read as registers. Their text code leads to a TextWrite, whose firstRegister must be the address that the read-out row reads. The workbook row is one more than the read-out row because of the header, and the array of rows starts at zero, so the lookup subtracts 2. The row's own number is checked as well, so that a shifted array is reported as such.

While walking the names, I count how often each edit is used. Four identity texts and the 47 staged values of the ten blocks make 51, which is kImportFields. Requiring a count of exactly one per edit catches an edit that feeds nothing and one that feeds two blocks. It also protects the table-driven checks against passing on nothing: a block whose commit code is unknown would give an empty layout, and its edits would then be left with a count of zero.

Two existing tests deserve sharpening for the same reason. The short-sheet test sets one product model, "M1", and then looks only at product model and DC. If the import also put "M1" into some other edit, both checks would still pass today. Counting the empty texts and expecting kImportFields - 1, that is 50, closes this, since a stray copy would leave 49. The equation test indexes writes right after checking ok(), without looking at the size. The layout gives two date registers, nine four-register values and four two-register values, 46 in all, so I assert this first.

The refusal cases mention the limits of s32 x 10^4 and s64 x 10^9, but the third scaled encoding, s32 x 10^3, has no case next to them. It carries P0 to P3 in the equation block. A P3 of "3000000" becomes 3000000000 after scaling, which is above the s32 maximum of 2147483647, so the encoder has to refuse it. The case goes through the same table as its neighbours, so the block must also name the cell and stage nothing.

No production code needs to change, and what the tests already check stays in force. The new expectations rest on the documented contracts: staged values in table order, ascending registers within a value, and names shared between the two tables. If one of the new checks that walk the tables fails, the trace or message gives the block's cliName or the field's name, which should be enough to find the entry at fault. The includes grow by algorithm for the count and by sensor_registers.hpp, which now deserves a direct include.

@@ -2,8 +2,11 @@
 // and the refusals that come before any confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "talvex/production/import_record.hpp"
 #include "talvex/production/readout.hpp"
+#include "talvex/sensor_registers.hpp"
 #include "talvex/testing/temp_dir.hpp"
 #include "talvex/workbook/reader.hpp"
 #include "talvex/workbook/writer.hpp"
@@ -12,6 +15,12 @@
 namespace {
 
 using device::RegisterWrite;
+
+// The staged layout of a block's commit code in the sensor's register table; empty without one.
+std::span<const sensor::StagedValue> stagedLayout(const ImportBlock& block) {
+    const sensor::CommitCode* code = sensor::findCommitCode(block.commitCode);
+    return code ? code->staged : std::span<const sensor::StagedValue>{};
+}
 
 // A production export as the page writes it, value column "v<row>" except where a case needs a number.
 std::vector<std::string> readoutValues() {
@@ -41,6 +50,31 @@
     EXPECT_EQ(r.texts[importFieldIndex("DC")], "v53");
 }
 
+TEST(ImportRecord, EachEditTakesTheReadoutRowOfTheValueItFeeds) {
+    std::array<int, kImportFields> uses{};
+    const auto expectSource = [&](std::string_view name, bool registers, std::uint16_t source) {
+        SCOPED_TRACE(std::string(name));
+        const int i = importFieldIndex(name);
+        ASSERT_GE(i, 0);
+        ++uses[i];
+        const int workbookRow = importFields()[i].row;
+        const ReadoutRow& row = readoutRows()[workbookRow - 2];
+        EXPECT_EQ(row.number, workbookRow - 1);
+        EXPECT_EQ(row.registers, registers);
+        EXPECT_EQ(row.source, source);
+    };
+    // An identity text is read where it is written; a coefficient through its text item.
+    for (const IdentityText& t : identityTexts()) {
+        const sensor::TextWrite* write = sensor::findTextWrite(t.textCode);
+        ASSERT_NE(write, nullptr) << t.field;
+        expectSource(t.field, true, write->firstRegister);
+    }
+    for (const ImportBlock& block : importBlocks())
+        for (const sensor::StagedValue& v : stagedLayout(block)) expectSource(v.name, false, v.item);
+    // No edit feeds nothing, and none feeds two places.
+    for (int i = 0; i < kImportFields; ++i) EXPECT_EQ(uses[i], 1) << importFields()[i].name;
+}
+
 TEST(ImportRecord, AShortSheetLeavesTheRestEmpty) {
     workbook::Sheet s;
     s.setCell(0, 0, "header");
@@ -48,6 +82,8 @@
     ImportRecord r = importFromSheet(s);
     EXPECT_EQ(r.texts[importFieldIndex("product model")], "M1");
     EXPECT_EQ(r.texts[importFieldIndex("DC")], "");
+    // Every edit but the product model.
+    EXPECT_EQ(std::count(r.texts.begin(), r.texts.end(), ""), kImportFields - 1);
 }
 
 ImportRecord recordWith(std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -70,6 +106,7 @@
 
     PreparedBlock eq = prepareBlock(*findImportBlock("equation"), r);
     ASSERT_TRUE(eq.ok()) << eq.error;
+    ASSERT_EQ(eq.writes.size(), 46u);  // the date's 2, nine values of 4, four of 2
     EXPECT_EQ(eq.writes[0], (RegisterWrite{83, 0x0815}));
     EXPECT_EQ(eq.writes[1], (RegisterWrite{84, 0x2026}));
     EXPECT_EQ(eq.writes[2], (RegisterWrite{19, 0x0000}));  // A1 = 1.5 as s64 x 10^9 follows the date
@@ -89,6 +126,45 @@
     }
 }
 
+// Every edit holds a number of its own (its index + 1), so that swapped values show; PD date a date.
+ImportRecord numberedRecord() {
+    ImportRecord r;
+    for (int i = 0; i < kImportFields; ++i) r.texts[i] = std::to_string(i + 1);
+    r.texts[importFieldIndex("PD date")] = "20260815";
+    return r;
+}
+
+// The writes a layout takes from numberedRecord(), worked out without the program's encoders.
+std::vector<RegisterWrite> numberedWrites(std::span<const sensor::StagedValue> layout) {
+    std::vector<RegisterWrite> writes;
+    for (const sensor::StagedValue& v : layout) {
+        std::int64_t scaled = importFieldIndex(v.name) + 1;
+        switch (v.encoding) {
+            case sensor::Encoding::S32x1e3: scaled *= 1000; break;
+            case sensor::Encoding::S32x1e4: scaled *= 10000; break;
+            case sensor::Encoding::S64x1e9: scaled *= 1000000000; break;
+            case sensor::Encoding::BcdDate: scaled = 0x08152026; break;  // MMDD, then YYYY
+            default: ADD_FAILURE() << "no expectation for the encoding of " << v.name;
+        }
+        const int count = sensor::registerCount(v.encoding);
+        for (int k = 0; k < count; ++k)  // most significant word first
+            writes.push_back({static_cast<std::uint16_t>(v.firstRegister + k),
+                              static_cast<std::uint16_t>(scaled >> (16 * (count - 1 - k)))});
+    }
+    return writes;
+}
+
+TEST(ImportRecord, EveryBlockStagesTheLayoutOfItsCommitCode) {
+    const ImportRecord r = numberedRecord();
+    EXPECT_EQ(importBlocks().size(), 10u);
+    for (const ImportBlock& block : importBlocks()) {
+        SCOPED_TRACE(std::string(block.cliName));
+        PreparedBlock p = prepareBlock(block, r);
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.writes, numberedWrites(stagedLayout(block)));
+    }
+}
+
 TEST(ImportRecord, BadValuesAreRefusedNamingTheCell) {
     struct Case {
         const char* block;
@@ -101,6 +177,7 @@
         {"equation", "PD date", "20250229"},  // not a leap year
         {"equation", "PD date", "2026-8"},
         {"equation", "PD date", "2026-13-01"},
+        {"equation", "P3", "3000000"},                 // beyond s32 x 10^3
         {"core-temperature", "Zero_50C", "300000"},    // beyond s32 x 10^4
         {"temperature-coefficients", "ST_B", "1e10"},  // beyond s64 x 10^9
         {"calibration-range", "RLow", ""},
